The fitting tests count the length limit in code points only, though a limit can also be set in UTF-16 code units, where most emoji count twice. Check the UTF-16 limit for the formats the fitting suite already runs, so that an overlong output is noticed.

The helper Fitted fills an OutputOptions with format, space and fit, and leaves fitUnit at its default, which is LengthUnit::CodePoints. A test that goes through Fitted therefore has no way to ask for LengthUnit::Utf16Units. The two units differ only for characters outside the BMP: U+1F600 is one code point but two char16_t. If the engine ignored fitUnit, or mixed the units between the limit and the length it reports as needed, a test built on this helper would not notice.

I give Fitted a trailing parameter with the default LengthUnit::CodePoints, so that existing calls keep their meaning. The alternative is to build OutputOptions by hand in the new test, but that would repeat the helper for one extra field. The new case is a TEST_P on EveryFittingFormat, because each format has its own writer and a counting mistake could sit in just one of them. It measures the output with tags.size(), which is exactly the number of UTF-16 code units in a std::u16string.

Two limits matter most. The first is the smallest one that works, taken from fitNeeded after a limit of 1 is refused. The second is one unit less than the unfitted output. The run must complete at both limits and stay within them, and a limit one below the smallest must be refused with the same fitNeeded. I use OkLch, as the existing sweep probably does, so that the css gradient has plenty of stops to drop. I avoid demanding that the output is exactly as long as the limit, since the engine promises only an upper bound.

Take an unfitted output of 5000 units that contains the 30 emoji as they stand, which makes 4970 code points. With the present helper, a limit of 4999 is counted in code points, so the output already fits and comes back with all 5000 units. With Utf16Units passed through, the same limit has to shorten the output to 4999 units or fewer. An engine that ignored the unit would fail the size check there.

@@ -37,12 +37,14 @@
 }
 
 FormattedResult Fitted(OutputFormat format, std::u16string_view text,
-                       std::optional<std::size_t> fit, ColorSpace space = ColorSpace::Rgb)
+                       std::optional<std::size_t> fit, ColorSpace space = ColorSpace::Rgb,
+                       LengthUnit unit = LengthUnit::CodePoints)
 {
     OutputOptions out;
     out.format = format;
     out.space = space;
     out.fit = fit;
+    out.fitUnit = unit;
     return GenerateFormatted(Options(), out, text, kColors);
 }
 
@@ -125,6 +127,25 @@
     }
 }
 
+TEST_P(EveryFittingFormat, ALimitInUtf16UnitsHoldsForTheUnitsOfTheOutput)
+{
+    // The text's 30 emoji count 2 each here: meeting the limit in code points is not enough.
+    const OutputFormat format = GetParam();
+    const std::u16string text = Text();
+    const auto fittedTo = [&](std::size_t limit) {
+        return Fitted(format, text, limit, ColorSpace::OkLch, LengthUnit::Utf16Units);
+    };
+    const std::size_t whole = Fitted(format, text, std::nullopt, ColorSpace::OkLch).tags.size();
+    const auto least = fittedTo(1).report.fitNeeded;
+    ASSERT_TRUE(least.has_value());
+    for (const std::size_t limit : {*least, whole - 1}) {
+        const FormattedResult fitted = fittedTo(limit);
+        ASSERT_EQ(fitted.outcome, RunOutcome::Completed) << limit;
+        EXPECT_LE(fitted.tags.size(), limit);
+    }
+    EXPECT_EQ(fittedTo(*least - 1).report.fitNeeded, least);
+}
+
 TEST(Fit, AFontRunOfTheWholeTextHoldsEveryCharacterInOrder)
 {
     // One run for 120 characters: an element far longer than the short ones the writer
